When EachFailureInARowFunctionIsAStoppingError fails, it tells too little. A run that stops with the wrong number of errors and a run that loses rows give the same true/false report, and the text of the logged errors is gone. An exception that escapes a run is reported without its action and allocation number. The reference run is trusted even if it stopped itself, and the log stays muted after the test. Failures should name the action, the numbers and the errors, a broken reference run should fail at once, and logging should be restored afterwards.

The test runs each sample action once undisturbed, then again and again with one allocation failing, and compares the results. The logic of the comparison is sound, but its reporting is weak. The central check is a single ASSERT_TRUE over a conditional expression: a stopped run must have logged exactly one error, and any other run must have given all its rows. When it fails, googletest can only print that expression and say that it was false. The reader learns neither which branch applied nor what the error count or the row count was.

Two concrete cases show this. Suppose a run ends as Failed without logging anything, so errors is 0. Suppose another run does not stop but gives 5 rows where expected has 14 entries including the header. Under the present lines both produce the same text, false instead of true. With a separate ASSERT_EQ in each branch, the first reports a size of 0 against 1, and the second reports 6 against 14. Those point to two quite different defects.

The log sink makes this worse, because it receives the message of every error and only increments a counter. If a run logs two errors, the second message is usually the clue, and it is thrown away. I therefore keep the texts in a QStringList and attach them to the checks through testing::PrintToString. The existing PrintTo for QString already serves googletest's container printing, as the comparison of filesLeft() with an empty QStringList shows, so no new formatting code is needed.

The restoring of the log is a second weakness. setLogSink(log) stands on the last line of the test, but the ASSERT macros return from the function when they fail. After such a failure the counting sink stays installed, and later errors in the same program go unseen. The Qt message handler is never put back at all, even when the test passes. Both belong in an object whose destructor restores them, so that every way out of the test body is covered. That also allows the sink to refer to a member instead of a static variable, because the sink is removed before the member is destroyed.

LogCapture in the test support code is the obvious candidate, but it does not quite fit. It stores errors, warnings and information in std::vector, whose growth goes through operator new. This program counts those calls and makes one of them fail, so a warning logged during a run would add allocations that belong to the test and not to the action. It also does nothing about the Qt message handler. A small class in this file, which keeps only errors and uses a Qt list, avoids both problems. Qt's strings and lists take their memory with malloc, so they do not disturb the count.

The exception case needs a closer look. If a row function lets std::bad_alloc escape, runFailing passes it on and the test body is unwound. The SCOPED_TRACE object is destroyed on the way, so googletest reports an exception without the action or the allocation number, which are the two facts needed to repeat the failure. Wrapping the call in ASSERT_NO_THROW catches it while the trace is still alive. The variable rows then has to be declared before the call and loses its const, which is a small price.

An escaping exception also skips the reset of failingAllocation in runFailing. For the std::bad_alloc that the test itself provokes this is harmless: allocations has already reached that number and only grows, so the equality in operator new cannot hold again. I therefore leave runFailing as it is.

The reference run deserves its own checks. Today expected is whatever rig.execute() returns. Suppose an action always stops with one error and returns an empty table. Then every disturbed run is Failed with errors equal to 1, the repeated run gives the same empty table, and stops is above 0, so the test can pass without showing anything. Under the new lines isRunning() is false for that reference run, and the test fails immediately with the logged error. I also require more than one entry in expected, that is, the header and at least one row. The sample table is meant to give some rows for each sample action, so this should hold for a working program.

The trace needs a slight rearrangement. It is set only inside the inner loop today, so neither the reference run nor the final check of stops would name the action. I set one trace per action and a second one per allocation number. The error list has to be cleared before the reference run, before each disturbed run and before the repeated run, so that the attached texts belong to the run being judged. The sum in stops is taken before the last of these, so it is unaffected.

No existing check becomes weaker. The two branches assert the same conditions as the conditional expression, stops still sums the logged errors, and the comparison with expected remains and now carries the errors of the repeated run. Since the file is itself a test, the new checks on the reference run are what pins the behaviour down. The improved messages can be verified by temporarily breaking an expectation and reading the output.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "metaphone3/encoder.h"
 #include "tests/plugin/sample_flows.h"
@@ -41,6 +42,30 @@
 
 namespace {
 
+/// Keeps the log and Qt's own messages quiet while it lives, and collects the errors. Qt's list
+/// takes its memory from malloc, so that, unlike `LogCapture`, this adds no counted allocation.
+class QuietLog {
+public:
+    QuietLog()
+        : previousSink(MainUI::setLogSink([this](LogLevel level, const QString& text) {
+              if (level == LogLevel::Error) errors.append(text);
+          })),
+          previousHandler(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() {
+        qInstallMessageHandler(previousHandler);
+        MainUI::setLogSink(std::move(previousSink));
+    }
+
+    QStringList errors;
+
+private:
+    MainUI::LogSink previousSink;
+    QtMessageHandler previousHandler;
+};
+
 /// Runs the flow while the allocation of this number, from 1, fails. Answers the number of rows, or
 /// nothing if there were fewer allocations.
 std::optional<std::size_t> runFailing(Rig& rig, long number) {
@@ -53,38 +78,45 @@
 }
 
 TEST(Allocation, EachFailureInARowFunctionIsAStoppingError) {
-    static int errors = 0;
-    const MainUI::LogSink log = MainUI::setLogSink(
-        [](LogLevel level, const QString&) { errors += level == LogLevel::Error ? 1 : 0; });
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QuietLog log;
 
     // Enough texts for CorrectSpelling to build its filter.
     Table table = sampleTable;
     for (const QChar letter : QString("abcdefgh")) table.push_back({QString(3, letter), "3"});
 
     for (const QString& action : sampleActions) {
+        SCOPED_TRACE(action.toStdString());
         Rig rig(action, table);
+        log.errors.clear();
         const Table expected = rig.execute();
-        int stops = 0;
+        // Without a sound run to compare with, the rest would prove nothing.
+        ASSERT_TRUE(rig.run.isRunning()) << testing::PrintToString(log.errors);
+        ASSERT_GT(expected.size(), 1u) << "the undisturbed run gave no row";
+
+        qsizetype stops = 0;
         for (long number = 1;; ++number) {
-            SCOPED_TRACE(action.toStdString() + " at " + std::to_string(number));
+            SCOPED_TRACE("failing allocation " + std::to_string(number));
             Rig failing(action, table);
-            errors = 0;
-            const std::optional<std::size_t> rows = runFailing(failing, number);
+            log.errors.clear();
+            std::optional<std::size_t> rows;
+            ASSERT_NO_THROW(rows = runFailing(failing, number));
             if (!rows) break;
 
             // The dictionary gets over the loss of its first chunk.
-            const bool stopped = failing.run.runningState == RunningState::Failed;
-            ASSERT_TRUE(stopped ? errors == 1 : *rows + 1 == expected.size());
-            stops += errors;
+            if (failing.run.runningState == RunningState::Failed) {
+                ASSERT_EQ(log.errors.size(), 1) << testing::PrintToString(log.errors);
+            } else {
+                ASSERT_EQ(*rows + 1, expected.size()) << testing::PrintToString(log.errors);
+            }
+            stops += log.errors.size();
             ASSERT_EQ(failing.filesLeft(), QStringList());
 
             failing.run.runningState = RunningState::Running;
-            ASSERT_EQ(failing.execute(), expected);
+            log.errors.clear();
+            ASSERT_EQ(failing.execute(), expected) << testing::PrintToString(log.errors);
         }
         EXPECT_GT(stops, 0);
     }
-    MainUI::setLogSink(log);
 }
 
 TEST(Allocation, EncodingNeedsNoneOnceTheKeysHaveRoom) {
